When a signal interrupts a system call on a temporary file, we treat the interruption as a real answer. An interrupted lock request passes for a file system without locks, so the writer carries on unlocked and a later run may take its file for a left one. Interrupted calls can likewise leave a temporary unrecorded, misread its record, skip a usable name, or leave the record or the lock on a finished document. A signal arriving at the wrong moment should not change any of these outcomes. Results for all other errors should stay as they are.

The weak spot is how `HoldTemporary` reads a failed `fcntl` with `F_OFD_SETLK`. Any errno other than `EAGAIN` or `EACCES` is taken to mean a file system without such locks, and the function returns true. `EINTR` falls into that group, although it says nothing about the file system. It only says that a signal arrived before the lock was checked or acquired. The manual page documents this for `F_OFD_SETLK` as well, most likely on remote files but sometimes on local ones.

The consequence is worse than a missed lock. The caller takes the true result as permission to write and goes on to record the file as a temporary of its target. The file then carries the record but not the lock, and that is probably just what a run abandoned halfway looks like to a later run. A later run could therefore remove a file that is still being written. For a file system that really has no locks this cannot happen in the same way, because the later run cannot get a lock there either.

The other calls have milder forms of the same problem. An interrupted `fsetxattr` leaves the temporary unrecorded, so no later run would clean it up. An interrupted `fgetxattr` gives a size of -1, and `IsRecordedFor` answers false for a file that does have the record. An interrupted `fstat` or `fstatat` makes `HoldTemporary` report `EEXIST` for a perfectly good name. In `ReleaseTemporary`, an interrupted `fremovexattr` or unlock leaves the record or the lock on a document that has already taken its place. Local file systems hardly ever answer these calls with `EINTR`, but a FUSE server may, and users do keep documents on such mounts.

I could add `EINTR` to the test beside `EAGAIN` and `EACCES`, so that an interrupted request counts as a refusal. That would be safe for the file, but it gives up a name nobody else holds, and it does nothing for the attribute calls or the unlock. Asking again is the honest response, since the question has not been answered yet. I therefore want one small helper, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`, and I want every system call here to go through it. A template taking a callable suits this, because the calls return both `int` and `ssize_t`.

Repeating is only right if a second attempt does no harm when the first one did take effect. That holds for each call. Setting the attribute with flags 0 creates or replaces it with the same value. Removing it a second time fails because it is gone, and that result is already ignored. Setting or clearing a lock again through the same open file description leaves the same state. The reads and the stat calls change nothing. The lock request does not wait for another holder either, so retrying it does not turn it into a blocking wait. A signal handler has already run by the time the call is repeated, so a flag it sets is still there for the program to see.

Take a writer whose first lock request is interrupted. Today `fcntl` returns -1 with `EINTR`, the errno test sees neither `EAGAIN` nor `EACCES`, and `HoldTemporary` returns true with no lock, without even reaching the check of the name. With the retry, the second request returns 0, the name is checked, and true means that the lock is held. If another process holds the lock, the second request gives `EAGAIN`, and the result is false with errno `EEXIST`, where today it would be true.

Other errors must keep their present meaning. `ENOLCK` is the tempting one to treat differently, since it can mean a full lock table. However, NFS also gives it when the remote locking protocol fails, and refusing there could stop saving altogether. It stays in the group that lets the writer go on unlocked, as does `EINVAL` from a kernel without these locks.

With the helper in place, the lock code can be simpler. Both users of `WholeFile` build the structure and then make the same `fcntl` call, so I fold the two steps into `SetLock`, which takes only the file and the lock type. The comparison of the open file with its name becomes `NameLeadsTo`, because two wrapped stat calls inside the existing condition would be hard to read. Neither helper needs to be known outside this file, and the public functions keep their signatures.

A test has to provoke the interruption, and sending real signals would be a matter of luck. Interposing `fcntl` so that it fails once with `EINTR` and then forwards is dependable. The test should then open the file a second time and expect `HoldTemporary` on that descriptor to return false with `EEXIST`, which proves that the first lock exists. The same trick on `fgetxattr` should show `IsRecordedFor` still answering true for a recorded file, and on the unlock it should show the file free to lock after `ReleaseTemporary`.

@@ -30,12 +30,31 @@
   return name;
 }
 
-// The whole file, as a lock of the given type.
-struct flock WholeFile(short type) {
+// Makes the system call `call`, which returns -1 where it fails, again for
+// as long as a signal interrupts it: an interruption says nothing about the
+// file. Only for calls that do no harm when made twice, as all here are.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets a lock of the given type (F_UNLCK: none) on the whole file, without
+// waiting for another holder. 0, or -1 with errno, as fcntl has it.
+int SetLock(int file, short type) {
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  return whole;
+  return Uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &whole); });
+}
+
+// Whether `name` in the folder open as `folder` is the file open as `file`.
+bool NameLeadsTo(int folder, const std::string& name, int file) {
+  struct stat opened {}, named {};
+  return Uninterrupted([&] { return ::fstat(file, &opened); }) == 0 &&
+         Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         SameFile(opened, named);
 }
 
 }  // namespace
@@ -47,41 +66,43 @@
 }
 
 void RecordTemporary(int file, const std::string& targetName) {
-  (void)::fsetxattr(file, kTemporaryRecord, targetName.data(), targetName.size(), 0);
+  (void)Uninterrupted([&] {
+    return ::fsetxattr(file, kTemporaryRecord, targetName.data(), targetName.size(), 0);
+  });
 }
 
 bool IsRecordedFor(int file, const std::string& targetName) {
   // One byte more than the name: a longer record is another's.
   std::string record(targetName.size() + 1, '\0');
-  const ssize_t size = ::fgetxattr(file, kTemporaryRecord, record.data(), record.size());
+  const ssize_t size = Uninterrupted([&] {
+    return ::fgetxattr(file, kTemporaryRecord, record.data(), record.size());
+  });
   return size >= 0 && static_cast<std::size_t>(size) == targetName.size() &&
          std::string_view(record).substr(0, targetName.size()) == targetName;
 }
 
 bool HoldTemporary(int folder, const std::string& name, int file) {
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(file, F_OFD_SETLK, &lock) != 0) {
+  if (SetLock(file, F_WRLCK) != 0) {
     if (errno != EAGAIN && errno != EACCES) return true;  // a file system without such locks
     errno = EEXIST;
     return false;
   }
   // Made and locked in two steps: another program may have removed it, or
   // put another file in its place, in between.
-  struct stat opened {}, named {};
-  if (!name.empty() && (::fstat(file, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !SameFile(opened, named))) {
+  if (!name.empty() && !NameLeadsTo(folder, name, file)) {
     errno = EEXIST;
     return false;
   }
   return true;
 }
 
-void ForgetRecord(int file) { (void)::fremovexattr(file, kTemporaryRecord); }
+void ForgetRecord(int file) {
+  (void)Uninterrupted([&] { return ::fremovexattr(file, kTemporaryRecord); });
+}
 
 void ReleaseTemporary(int file) {
   ForgetRecord(file);
-  struct flock unlock = WholeFile(F_UNLCK);
-  (void)::fcntl(file, F_OFD_SETLK, &unlock);
+  (void)SetLock(file, F_UNLCK);
 }
 
 }  // namespace quillet
